The entry path tests check how zip and 7z names resolve, but hardly touch what the user sees. Browsing is checked only for zip names on a system of drives, so a 7z listing, or either listing where '/' alone separates, could disagree with extraction unnoticed. The texts that explain a refused name are not checked, nor are names whose final dot or blank a system of drives would trim. Please cover these, including names that mean the destination itself, and add the missing 7z escapes: a NUL, a trailing "..", a bare drive and double-separator prefixes.

The zip loop and the 7z loop each make one comparison per row: the resolver's result, joined with '/', against `rel`. The device-name loop goes further and compares `zip_index_name` with the expected name, but only with `PathSyntax::Drive`. So the rule in its comment, that browsing shows what extraction would write and nothing it refuses, is pinned for one format under one syntax. A mistake in `sevenz_index_name`, or in the `PathSyntax::Slash` side of either function, passes these loops.

The rule is worth pinning because the two sides can drift apart independently. If the listing shows a member that extraction refuses, the user selects something that can never be written. If the listing hides a member that extraction writes, a file appears that nobody saw. The tables already hold the expected names, so the cheapest strong check asks the browsing functions about the same rows instead of building separate tables.

There is one real difference between the two sides. The header documents that a zip name may resolve to an empty list, meaning the destination itself, while the index functions give none for it. A plain comparison of the index name with `rel` would therefore fail on a row whose `rel` is an empty string. I add a small helper, `shown`, next to `joined`, which turns an empty expected name into `std::nullopt` and passes everything else through. The alternative is a third column in each table, but it would repeat `rel` in nearly every row and hide the one exception.

Take the zip name "/" as an example. The present zip loop would only compare the joined result, which is the empty string, and would say nothing about the listing. With the new rows, `resolve_zip_entry_path` must still give "" for "/", and `zip_index_name` must give none. The row "." checks the same outcome through a skipped component. The row "a/b/../../c" must give "c" from both functions, which pins that two ".." in succession take back two names.

For 7z, the rows near the loop cover a leading backslash, a drive with a root, a drive inside the path and a backslash share. I add "a/..", because a ".." at the end escapes even though nothing follows it, and "a/z:", where the component is the letter and the colon alone. I also add "//srv/sh/x" and "\\?\C:\x" for the forward-slash share and the extended-length prefix, plus a name holding a NUL. The NUL row needs `std::string("a\0b", 3)`, as the zip table does, since a plain literal would stop at "a".

I keep the 7z name "." out of the table. The header says that "." is skipped, and from that I infer an empty list, but it does not spell out the resolver's result for a 7z name made of nothing else. The listing is unambiguous: it gives none both for a refused name and for the destination itself. A single check on `sevenz_index_name(".")` after the loop pins what the user sees without fixing a detail that I would be guessing.

The device table covers reserved names and streams, but the contract also refuses a component that a system of drives would trim. I add "a.txt.", "docs /x" and "a/b ", so that a final dot, a blank at the end of a folder name and a blank at the end of the last name all count. For "docs /x" the expected value is none under `PathSyntax::Drive` and "docs /x" unchanged under `PathSyntax::Slash`. The comment above the test speaks only of devices and streams, so it has to mention trimming too.

A refusal rule also needs rows that it must leave alone. ".hidden" begins with a dot, and "v1.2 notes.txt" has dots and a blank in the middle, and both stay as they are under either syntax. Without such rows, an implementation that refused any dot or blank near an edge of the name could still satisfy the three refused rows.

The same loop is the right place to ask whether a name has a refusal reason. In this table each missing `drive` value comes from a name that a system of drives cannot hold, so `entry_name_refusal` has a value under `PathSyntax::Drive` exactly when `drive` is empty. Under `PathSyntax::Slash` it has none for any row, because those names are not refused there. I cannot put the same check into the zip or 7z table: those rows are refused for leading elsewhere, and a row such as "a/C:x" mixes both causes.

The explanatory text gets a test of its own, because it combines two functions. For a device name, a stream and a trimmed name, `refused_entry_text` must equal the value from `entry_name_refusal`. For "../x", "a/../../x" and "/etc/x", `entry_name_refusal` must have no value under either syntax, and the text must equal `unsafe_entry_text()`. "/etc/x" belongs there because the 7z resolver refuses a root, although the zip resolver drops it.

I compare these texts with each other and never with a literal sentence. The header says that the unsafe text is in the interface language, so a hard-coded English string would tie the test to a language setting. I use `ASSERT_TRUE` before dereferencing the reason, so a missing reason stops the test with the name printed instead of reading an empty optional. No production code has to change: these checks follow from what the header documents.

@@ -1,4 +1,5 @@
-// The names an archive entry may take below the destination folder, by their text alone.
+// The names an archive entry may take below the destination folder, by their text alone,
+// the names browsing shows for them, and the reasons given for the names refused.
 #include "archive/entry_paths.h"
 
 #include <optional>
@@ -15,6 +16,13 @@
     std::string out;
     for (const auto& n : *names) out += (out.empty() ? "" : "/") + n;
     return out;
+}
+
+// What browsing shows for a name that extraction resolves to `rel`: the same name, but
+// none for the destination itself.
+std::optional<std::string> shown(const std::optional<std::string>& rel) {
+    if (rel && rel->empty()) return std::nullopt;
+    return rel;
 }
 
 TEST(EntryPaths, ZipNamesResolveInsideTheDestinationOrAreUnsafe) {
@@ -40,8 +48,14 @@
         {"a/C:x", std::nullopt},
         {"a/z:", std::nullopt},
         {std::string("a\0b", 3), std::nullopt},
+        {"/", ""},
+        {".", ""},
+        {"a/b/../../c", "c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(joined(resolve_zip_entry_path(c.name)), c.rel) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(joined(resolve_zip_entry_path(c.name)), c.rel) << c.name;
+        EXPECT_EQ(zip_index_name(c.name), shown(c.rel)) << c.name;
+    }
 }
 
 TEST(EntryPaths, SevenZipNamesThatLeaveTheDestinationEscape) {
@@ -59,13 +73,23 @@
         {"C:\\x", std::nullopt},
         {"a/C:x", std::nullopt},
         {"\\\\srv\\sh\\x", std::nullopt},
+        {"//srv/sh/x", std::nullopt},
+        {"\\\\?\\C:\\x", std::nullopt},
+        {"a/..", std::nullopt},
+        {"a/z:", std::nullopt},
+        {std::string("a\0b", 3), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(joined(resolve_7z_entry_path(c.name)), c.rel) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(joined(resolve_7z_entry_path(c.name)), c.rel) << c.name;
+        EXPECT_EQ(sevenz_index_name(c.name), shown(c.rel)) << c.name;
+    }
+    // The destination itself is no member to show.
+    EXPECT_FALSE(sevenz_index_name(".").has_value());
 }
 
 // Below a destination on a system of drives, a name the system would read as a device or
-// as a stream of another file is refused like a name that leaves the destination; where
-// '/' alone separates, they are plain names.
+// as a stream of another file, or whose final dot or blank it would trim, is refused like
+// a name that leaves the destination; where '/' alone separates, they are plain names.
 TEST(EntryPaths, DeviceNamesAndStreamsAreRefusedOnASystemOfDrives) {
     const struct {
         std::string name;
@@ -81,6 +105,11 @@
         {"COM\xC2\xB9", std::nullopt, "COM\xC2\xB9"},
         {"report.txt:hidden", std::nullopt, "report.txt:hidden"},
         {"a/bb:c/d", std::nullopt, "a/bb:c/d"},
+        {"a.txt.", std::nullopt, "a.txt."},
+        {"docs /x", std::nullopt, "docs /x"},
+        {"a/b ", std::nullopt, "a/b "},
+        {".hidden", ".hidden", ".hidden"},
+        {"v1.2 notes.txt", "v1.2 notes.txt", "v1.2 notes.txt"},
         {"CONSOLE", "CONSOLE", "CONSOLE"},
         {"COM10", "COM10", "COM10"},
         {"com", "com", "com"},
@@ -96,6 +125,28 @@
         EXPECT_EQ(joined(resolve_7z_entry_path(c.name, PathSyntax::Slash)), c.slash) << c.name;
         // Browsing shows what extraction would write, and nothing it refuses.
         EXPECT_EQ(zip_index_name(c.name, PathSyntax::Drive), c.drive) << c.name;
+        EXPECT_EQ(zip_index_name(c.name, PathSyntax::Slash), c.slash) << c.name;
+        EXPECT_EQ(sevenz_index_name(c.name, PathSyntax::Drive), c.drive) << c.name;
+        EXPECT_EQ(sevenz_index_name(c.name, PathSyntax::Slash), c.slash) << c.name;
+        // The names refused here are those a system of drives cannot hold.
+        EXPECT_EQ(entry_name_refusal(c.name, PathSyntax::Drive).has_value(), !c.drive.has_value()) << c.name;
+        EXPECT_FALSE(entry_name_refusal(c.name, PathSyntax::Slash).has_value()) << c.name;
+    }
+}
+
+// A refused name is explained by what a system of drives has against it, or as an unsafe
+// path when it leads elsewhere.
+TEST(EntryPaths, RefusedNamesAreExplainedByTheirReasonOrAsUnsafe) {
+    for (const char* name : {"docs/nul.txt", "report.txt:hidden", "docs /x"}) {
+        const std::optional<std::string> reason = entry_name_refusal(name, PathSyntax::Drive);
+        ASSERT_TRUE(reason.has_value()) << name;
+        EXPECT_EQ(refused_entry_text(name, PathSyntax::Drive), *reason) << name;
+    }
+    for (const PathSyntax syntax : {PathSyntax::Drive, PathSyntax::Slash}) {
+        for (const char* name : {"../x", "a/../../x", "/etc/x"}) {
+            EXPECT_FALSE(entry_name_refusal(name, syntax).has_value()) << name;
+            EXPECT_EQ(refused_entry_text(name, syntax), unsafe_entry_text()) << name;
+        }
     }
 }
 
